On the mode page, the text under the three buttons is centred ten pixels left of the middle of the page. In a small window it also runs past the edges, so words are lost at both sides or the text is cut at the bottom. It should be centred, wrap when the window is narrower than the text, and move up towards the buttons when the bottom edge is close.

The text goes into a fixed rectangle from `c.x - 380` to `c.x + 360`, and `DT_CENTER` centres it in that rectangle, not on `c.x`. The middle of the rectangle is `c.x - 10`, so both the prompt and the explanations sit ten pixels left. `c` is probably the middle of the client area. The rectangle also ignores the size of the client area. Because the flags are `DT_CENTER | DT_NOCLIP` without `DT_WORDBREAK`, a text wider than the window stays on one line, and the bitmap copied by `BitBlt` holds only `client.Width()` by `client.Height()` pixels of it.

Changing 380 and 360 to 370 each would cure the offset, but the text would still be cut in a narrow window. Shrinking the font would make the text hard to read and would need extra fonts. I therefore compute the rectangle from the client area in a small helper, `PlaceText`, next to the page's other layout constants. It keeps the present width of 740 as the maximum, stays 10 pixels from the side edges and lets `DrawText` wrap. Wrapped text is taller, so the helper measures it and lifts the rectangle if it would come too near the bottom. The lift stops at 30 pixels, because the inner frame ends at `c.y + 100` and some space should remain below it.

With a client area of 1000 by 600, the present rectangle runs from 120 to 860 and its middle is 490. The new one runs from 130 to 870 with its middle at 500, and the top stays at 440. With 500 by 300, the present rectangle runs from -130 to 610. A text 600 pixels wide would then span -60 to 540 and lose 60 pixels on the left and 40 on the right. The new rectangle runs from 10 to 490, so that text wraps. If its two lines are 16 pixels each, it would span 290 to 322 vertically, and the lift of 30 brings it to 260 to 292, inside the window.

The measuring call works on a copy, because `DT_CALCRECT` may change the width as well as the height, and the drawing needs the full width to centre correctly. The font must be selected before measuring, and the present order already does that. A client area narrower than 20 pixels would give a negative half width, so I clamp it to zero. `DT_NOCLIP` stays for a single word wider than the rectangle. The comment about descenders passing below the line no longer holds once the height is measured, and the overview at the top should stop promising one line.

A test should pin down that the drawn text is centred in a wide window and that a narrow window shows the whole explanation on several lines. It should also check that in a wide, tall window the text still begins at `c.y + 140`. The strings from `ExplanationFor` stay as they are, so the existing check of the prompt for id 0 is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the page with the three mode buttons and turns a click on one into the state
  * the rest of the wizard works from. OnCreate makes the controls with empty rectangles, OnSize
- * gives them their places, and OnDraw paints the background, the frames and one line of text
+ * gives them their places, and OnDraw paints the background, the frames and the one text
  * picked by the shared HoveredModeButtonId. The three mode handlers differ only in the constant
  * they hand to ChooseMode, which writes the frame state and the engine context before it shows the
  * drive page.
@@ -41,6 +41,31 @@
 constexpr COLORREF kBrokenEdge = 0xCEF1FB;
 constexpr int kModeButtonWidth = 173;
 constexpr int kModeButtonHeight = 73;
+// The text under the buttons: its greatest width and its distance from the client area's edges.
+constexpr int kTextMaxWidth = 740;
+constexpr int kTextMargin = 10;
+// The text starts at c.y + 140 and the inner frame ends at c.y + 100, so this lift leaves 10 pixels
+// between them.
+constexpr int kTextMaxLift = 30;
+
+// Gives the place of the text under the buttons, centred in the client area. The font of the text
+// must be selected into dc already.
+CRect PlaceText(CDC& dc, const wchar_t* text, const CRect& client) {
+  const CPoint c(client.Width() / 2, client.Height() / 2);
+  int halfWidth = c.x - kTextMargin;
+  if (halfWidth > kTextMaxWidth / 2) halfWidth = kTextMaxWidth / 2;
+  if (halfWidth < 0) halfWidth = 0;
+  CRect place(c.x - halfWidth, c.y + 140, c.x + halfWidth, c.y + 160);
+  // Measured in a copy, because DT_CALCRECT may change the width as well.
+  CRect measured = place;
+  dc.DrawText(text, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  place.bottom = place.top + measured.Height();
+  // In a low window the text moves up, but not into the inner frame.
+  int lift = place.bottom - (client.Height() - kTextMargin);
+  if (lift > kTextMaxLift) lift = kTextMaxLift;
+  if (lift > 0) place.OffsetRect(0, -lift);
+  return place;
+}
 
 }  // namespace
 
@@ -167,9 +192,9 @@
   CFont* oldFont = dc.SelectObject(explaining ? &textFont_ : &titleFont_);
   dc.SetTextColor(RGB(0, 0, 0));
   dc.SetBkMode(TRANSPARENT);
-  CRect text(c.x - 380, c.y + 140, c.x + 360, c.y + 160);
-  // The title font is taller than the line: its descenders may pass below it.
-  dc.DrawText(ExplanationFor(HoveredModeButtonId), &text, DT_CENTER | DT_NOCLIP);
+  const wchar_t* text = ExplanationFor(HoveredModeButtonId);
+  CRect place = PlaceText(dc, text, client);
+  dc.DrawText(text, &place, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
   dc.SelectObject(oldFont);
 
   screen->BitBlt(0, 0, client.Width(), client.Height(), &dc, 0, 0, SRCCOPY);
